The Practice Journal benchmark times the library readings the window makes on opening as one lump, and compares them with a query that only sums seconds per day. When that figure grows, nothing shows which reading is responsible. Time the readings that depend on the number of days on their own as well: seconds per day, totals per entry, totals per tag, and one entry's tempo per day. Measure them for 30 and for 365 days, each against a bare query that does the same grouping over the same days. The existing measurements must keep their names and meaning.

The comment on journal_window_queries says that it makes every reading the window makes on opening, without the window. The readings run one after another inside a single timed loop, beginning with the seconds per day and the entry totals. The benchmark therefore yields one duration for 30 days and one for 365. That answers how much of the window's time is the library, but not which reading takes it.

The floor has a related weakness. journal_window_queries_floor only calls journal_window_open_floor, and that function runs one statement which sums seconds per local day. This is a fair lower bound for the bar chart's reading. It says little about a reading that groups by entry, joins the tags or follows one entry's tempo, because those do different work on the same rows.

So a ratio that doubles on the combined benchmark has several possible causes, and someone has to time the Store's methods by hand to find the right one. I want the benchmark program to answer that itself. Each reading needs its own name, and beside it a floor with the same grouping, since the benchmarks in this program are paired by name, foo with foo_floor.

I keep journal_window_queries as it is in substance. It is still the right figure to hold against the window's opening time, and its name may matter to whoever compares results over time. The separate readings stand beside it as journal_reading_days, journal_reading_entries, journal_reading_tags and journal_reading_tempo, each with its floor.

One alternative is to pause the timer around the individual calls inside the existing loop. Google Benchmark would still report one duration per benchmark, so custom counters would have to carry the split, and they would have no floor to be compared with. Separate benchmarks fit the pairing, and a name filter can pick one of them out. They also let each reading settle on its own number of iterations.

I limit the split to the readings that take a range. The streak is computed from today alone: Store::journal_streak receives no JournalRange. Running it for 30 and for 365 days would give the same work twice under two labels. It stays part of the combined measurement, where it contributes to both arguments.

The present floor holds its SQL, its two day bounds and its loop in one function. Four copies of that would invite drift, above all in the bounds, which are the delicate part. I move the loop into run_floor, which takes the SQL text, and put the bounds into kInRange, so that the floors share one definition of the days. journal_window_open_floor becomes a call with the statement it already has.

The bounds themselves must not change. Take the argument 30 on 2025-06-30 in a zone that is at UTC+2. The range runs from 2025-06-01 to 2025-06-30, and the present condition selects started_at from 2025-05-31 22:00:00 up to, but not including, 2025-06-30 22:00:00. The condition in kInRange has the same text, so the day floor selects exactly the same rows, and the other floors select from that same stretch of time.

The loop that consumes the rows does need to change, because it reads only column 1. An entry row with 3600 seconds and 4 runs would add 3600 to total and leave the count unread. Reading every column after the first adds 3604 instead. The day query has just two columns, so it still adds only its seconds, and total has no meaning beyond giving the reads a use.

The tempo reading needs an entry to ask about. I take the first of the entry totals, the most practised one in the range, in a small helper that both the benchmark and its floor call before their timed loops. Both sides then look at the same asset, and the cost of finding it stays out of both figures. I use at(0), so an empty range throws instead of quietly timing nothing. The library file is built with runs up to today, so this should not happen.

JournalTempoPoint is the tempo of the day's last run, so the tempo floor has to pick that run as well. The statement selects max(started_at) and a bare tempo column, grouped by local day. SQLite defines that case: with a single max() in the query, the bare column comes from the row that holds the maximum. If an entry has runs at 08:10 with tempo 72 and at 15:40 with tempo 75 on one day, the floor reads 75. The floor does not filter out a missing tempo, because the generated runs probably all carry one; that is worth checking where the rows are inserted.

For the entry floor I group by asset_id and take entry_name as it stands in practice_runs. The Store promises the current name, so it may have to look further than this one table, and that extra work is precisely what a ratio against the bare query should reveal. The tag floor joins asset_tags on asset_id, because a tag total cannot be had without that join. Both floors sort by practised time in descending order, as the Store's readings do.

The asset's id goes in as ?3, and run_floor binds it only when one is given, so the statements without that parameter are unaffected. Rebinding inside the loop stays valid because each round ends with sqlite3_reset. The range calculation appears in more than one function, so measured_range now holds it, and journal_window_queries uses it too. That function keeps its own today for the streak.

There is no unit test to write for a benchmark program, but a few things are worth confirming when it runs. Each of the new names should appear for 30 and for 365 with a floor of the same name beside it. All of them use milliseconds and real time, as the combined reading does, so the four durations can be set directly against it. Their sum should stay somewhat below the combined figure, because that one also contains the streak. If a floor comes out slower than its reading, the statement is not the cheapest way to do that work and should be looked at again.

@@ -1,7 +1,9 @@
 // The Practice Journal window on five years of daily practice (about 20,000 runs of 60 entries):
 // opening it (built, shown, its first picture painted) for 30 and for 365 days, and the library readings
 // it makes alone, each against the bare per-day GROUP BY that feeds its bar chart over the same days, on
-// a connection of its own.
+// a connection of its own. The readings that depend on the number of days (seconds per day, totals per
+// entry and per tag, one entry's tempo) are also timed one by one, each against a bare query with the
+// same grouping.
 // LUMETTO_JOURNAL_SCREENSHOT=<file.png> also saves a picture of the window on the year's view.
 
 #include <benchmark/benchmark.h>
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/database/store.h"
 #include "support/bench_main.h"
@@ -156,11 +160,18 @@
   }
 }
 
+// The days a measurement covers: as many as its argument says, the last of them today.
+JournalRange measured_range(const benchmark::State& state) {
+  return journal_last_days(static_cast<int>(state.range(0)),
+                           QDate::currentDate().toString(Qt::ISODate).toStdString());
+}
+
 // Every reading the window makes on opening, without the window: how much of its time is the library.
+// The journal_reading_* benchmarks below tell which reading takes it.
 void journal_window_queries(benchmark::State& state) {
   Store store(journal_library().string());
   const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
-  const JournalRange range = journal_last_days(static_cast<int>(state.range(0)), today);
+  const JournalRange range = measured_range(state);
   for (auto _ : state) {
     const auto days = journal_day_series(range, store.journal_seconds_per_day(range));
     const auto entries = store.journal_entry_totals(range);
@@ -173,25 +184,31 @@
   }
 }
 
-// The bare query: seconds per local day over the same days, read to the end.
-void journal_window_open_floor(benchmark::State& state) {
+// The floors' condition on the days, ?1 being the first and ?2 the last. Both bounds turn local
+// midnights into UTC to match the stored times: at UTC+2 the first day begins at 22:00 the evening
+// before. The upper bound is the midnight after the last day and is excluded, so that day counts in
+// full.
+const std::string kInRange =
+    "started_at >= datetime(?1, 'utc') AND started_at < datetime(?2, '+1 day', 'utc')";
+
+// Times one bare query over the measured days, read to the end. The query contains kInRange and may
+// take an asset's id as ?3; every column after the first is read as a number.
+void run_floor(benchmark::State& state, const std::string& sql,
+               std::optional<std::int64_t> asset_id = std::nullopt) {
   sqlite3* db = open_raw(journal_library());
-  // Both bounds turn local midnights into UTC to match the stored times: at UTC+2 the first day
-  // begins at 22:00 the evening before. The upper bound is the midnight after the last day and is
-  // excluded, so that day counts in full.
-  sqlite3_stmt* q = prepare(db,
-                            "SELECT date(started_at, 'localtime') AS day, sum(seconds) FROM practice_runs "
-                            "WHERE started_at >= datetime(?1, 'utc') AND started_at < datetime(?2, '+1 day', "
-                            "'utc') GROUP BY day ORDER BY day");
-  const JournalRange range = journal_last_days(static_cast<int>(state.range(0)),
-                                               QDate::currentDate().toString(Qt::ISODate).toStdString());
+  sqlite3_stmt* q = prepare(db, sql.c_str());
+  const int columns = sqlite3_column_count(q);
+  const JournalRange range = measured_range(state);
   // Summed over all iterations and handed to DoNotOptimize at the end, so the column reads have a
   // use.
   std::int64_t total = 0;
   for (auto _ : state) {
     sqlite3_bind_text(q, 1, range.first_day.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(q, 2, range.last_day.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(q) == SQLITE_ROW) total += sqlite3_column_int64(q, 1);
+    if (asset_id) sqlite3_bind_int64(q, 3, *asset_id);
+    while (sqlite3_step(q) == SQLITE_ROW) {
+      for (int column = 1; column < columns; ++column) total += sqlite3_column_int64(q, column);
+    }
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so the next
     // round depends on this.
     sqlite3_reset(q);
@@ -201,9 +218,76 @@
   sqlite3_close(db);
 }
 
+// The bare query: seconds per local day over the same days.
+void journal_window_open_floor(benchmark::State& state) {
+  run_floor(state, "SELECT date(started_at, 'localtime') AS day, sum(seconds) FROM practice_runs WHERE " +
+                       kInRange + " GROUP BY day ORDER BY day");
+}
+
 // The same query under a second name, so the readings have a floor of their own beside the
 // window's.
 void journal_window_queries_floor(benchmark::State& state) { journal_window_open_floor(state); }
+
+// Times one reading alone: `read` gets a Store opened before the loop and the measured days.
+template <typename Read>
+void time_reading(benchmark::State& state, Read read) {
+  Store store(journal_library().string());
+  const JournalRange range = measured_range(state);
+  for (auto _ : state) benchmark::DoNotOptimize(read(store, range));
+}
+
+// The bar chart's reading; its floor is the per-day query above.
+void journal_reading_days(benchmark::State& state) {
+  time_reading(state, [](Store& store, const JournalRange& range) {
+    return journal_day_series(range, store.journal_seconds_per_day(range));
+  });
+}
+
+void journal_reading_days_floor(benchmark::State& state) { journal_window_open_floor(state); }
+
+void journal_reading_entries(benchmark::State& state) {
+  time_reading(state, [](Store& store, const JournalRange& range) {
+    return store.journal_entry_totals(range);
+  });
+}
+
+void journal_reading_entries_floor(benchmark::State& state) {
+  run_floor(state, "SELECT entry_name, sum(seconds) AS practised, count(*) FROM practice_runs WHERE " +
+                       kInRange + " GROUP BY asset_id ORDER BY practised DESC");
+}
+
+void journal_reading_tags(benchmark::State& state) {
+  time_reading(state, [](Store& store, const JournalRange& range) {
+    return store.journal_tag_totals(range);
+  });
+}
+
+void journal_reading_tags_floor(benchmark::State& state) {
+  run_floor(state, "SELECT tag_name, sum(seconds) AS practised, count(*) FROM practice_runs "
+                   "JOIN asset_tags USING (asset_id) WHERE " +
+                       kInRange + " GROUP BY tag_name ORDER BY practised DESC");
+}
+
+// The most practised entry of the days, so the tempo reading and its floor ask about the same one.
+JournalEntryKey measured_entry(const JournalRange& range) {
+  Store store(journal_library().string());
+  return store.journal_entry_totals(range).at(0).entry;
+}
+
+void journal_reading_tempo(benchmark::State& state) {
+  const JournalEntryKey entry = measured_entry(measured_range(state));
+  time_reading(state, [&entry](Store& store, const JournalRange& range) {
+    return store.journal_tempo_by_day(entry, range);
+  });
+}
+
+// With a single max() in the query SQLite takes the bare tempo column from the row that holds the
+// maximum: the day's last run.
+void journal_reading_tempo_floor(benchmark::State& state) {
+  run_floor(state, "SELECT max(started_at), tempo FROM practice_runs WHERE asset_id = ?3 AND " + kInRange +
+                       " GROUP BY date(started_at, 'localtime') ORDER BY 1",
+            measured_entry(measured_range(state)).asset_id);
+}
 
 }  // namespace
 
@@ -217,3 +301,11 @@
 BENCHMARK(journal_window_queries)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(journal_window_queries_floor)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(journal_window_open_floor)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(journal_reading_days)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(journal_reading_days_floor)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(journal_reading_entries)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(journal_reading_entries_floor)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(journal_reading_tags)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(journal_reading_tags_floor)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(journal_reading_tempo)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(journal_reading_tempo_floor)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond)->UseRealTime();
